The MacPaint tests barely look at decoded pixels unless netpbm is installed. A file that decodes completely is checked at a single byte of its last row, and the test with the overlong MacBinary name checks no pixels. Without netpbm, a reader that spoils a row in the middle of a picture could pass.

Please have the hand-built files check complete pictures. They should cover runs and literals of many lengths within one row, bare and behind a MacBinary header, and the rows kept when longer data stops early. No external tool should be needed, and the existing checks must stay.

The file comment says what the tests cover today: which header layouts are taken and with what code, the MacBinary name as a remark, and how runs, literals and short data decode. It also says that pictures from pbmtomacp are compared with macptopbm only when netpbm is present. So the comparison of detailed pictures depends on the machine. On a machine without netpbm, only the hand-built files stand between a decoding fault and a passing suite.

The header layout test shows how little those files check. After `ErrorCode` and `RowsDone`, it reads one stored byte, `ScanLine(719)[71]`, and expects 0xF0. That is the last byte of the last row, and it says nothing about the other 719 rows. The test of the long MacBinary name ends with the comparison of `Info`, so it would not notice a picture damaged behind a header with an overlong name.

A concrete fault makes the gap clear. Suppose the reader stored row 300 as zeros but still counted 720 rows and reported no error. In the layout test, `RowsDone` is 720, `ErrorCode` is 0 and byte 71 of row 719 is 0xF0, so every one of those checks passes. If the test compares each row with the bytes that went into the file, the same fault gives row 300 as the first wrong row, and the check fails with a useful number.

That suggests the first helper, `FirstWrongRow`. It takes the decoded picture and the rows as they are in the file, and it returns the index of the first row that differs, or -1. The layout test already documents that file bytes are stored inverted, so the helper compares each stored byte with the file byte XOR 0xFF. An index is more helpful in a failure than a bare false, and it avoids hundreds of failed expectations when a decoder loses its place.

Complete comparison alone is not enough, because the picture in the layout test repeats 0x0F in every row. I need rows that differ from each other and that mix packets. `SplitRows` builds them: each row of 72 bytes has one run of 2 to 71 equal bytes, and literal bytes fill the rest. The run length grows by one with each row and starts again after 70 rows. Each block of 70 rows puts the run at the start, in the middle or at the end, in turn.

The byte values matter too. The run byte is `2 * y`, which is even, and the literal bytes are `2 * (x + y) + 1`, which are odd. Neighbouring literal bytes always differ by 2, even after the cut to 8 bits. So a literal never contains two equal neighbours by accident, and it never merges with the run beside it. The packets in the file are therefore the ones that the row was designed to have.

To turn such rows into file data I want a small packer, `PackRows`, rather than packets written next to the expected rows. With a packer, the expected picture and the file come from the same rows and cannot drift apart. It packs each row by itself, makes a run of two or more equal bytes, and puts everything between runs into one literal. A run of n bytes gets the control 257 - n, and a literal of n bytes gets n - 1. Rows of 72 bytes stay well below the 128 bytes that one packet can hold.

Row 0 is a simple example. Its run is two bytes of 0x00 at the start, and its literal is the 70 bytes 5, 7, 9 and so on up to 143. It packs to 0xFF, 0x00, then the control 69 and those 70 bytes. Row 70 has a run of 2 again, but in the middle: a literal of 35 bytes with control 34, the run as 0xFF 0x8C, and another literal of 35 bytes. A reader that miscounts either kind of packet by one puts wrong bytes into the row.

A packer in a test can itself be wrong, and a mistake there would look like a fault in the reader. So the new test first compares its output with bytes written by hand. A row of 72 zeros must give 0xB9 0x00, and the bytes 5, 5, 5, 1, 2 must give 0xFE, 5, 1, 1, 2. These two checks pin both control formulas before any file reaches the reader.

I then decode the same 720 rows in three layouts: version 2 and version 3 with the pattern of ones, and the zero header behind a MacBinary header. Each must report its code, 2.4, 3.4 or P.5, with no error and 720 rows, and the whole picture must match. I leave out the bare zero header and the 640-byte lead-in here. Their recognition probably depends on how many bytes near the start are set, and that question belongs to the layout test. The layout test compares its own complete picture anyway, so those layouts do not lose out.

Short data deserves a longer file as well. The stream reads through a buffer of `kBlockSize`, 4096 bytes, so a file of a few hundred bytes may never exercise a refill before the data ends. The second new test packs 300 of the split rows, which is 12139 bytes, and asserts that this exceeds the buffer. It then adds 0xDD 0xFF, a run of 36 bytes, which is only half a row.

The expected result is `errEndOfFile`, `RowsDone` of 300, and 300 correct rows. I check no stored bytes of the rows after them, because this test is about what was delivered. I end the data in half a row rather than inside a literal, since the reader's handling of a literal cut off in its middle would still have to be checked before a test fixes it.

An alternative is to convert to RGB and compare against a PBM picture, much as the netpbm test probably does. That would test the colour conversion along with the decoder and give a less direct failure. The stored rows are the reader's own output, so comparing them is both simpler and sharper. The netpbm comparison keeps its place as the independent opinion, and its picture stays as it is.

No existing expectation needs to be loosened: the single-byte check and the `Info` comparison remain, and the complete comparison comes after them. The only other thing to bring up to date is the file comment, which should name the new helpers and say that complete pictures are compared without netpbm. All the new code uses `<algorithm>`, which is included already, and types that the included headers declare, so no include changes.

@@ -1,10 +1,11 @@
 /*
- * Tests the MacPaint reader on hand-built files. LiteralRows packs rows, Bare adds the 512-byte
- * header with a version and an optional pattern of ones, and MacBinary wraps data behind a
- * 128-byte header with a name and a file type. The tests check which header layouts are taken and
- * with what code, that a MacBinary name becomes a remark, and how runs, literals and short data
- * decode. When netpbm is present, pictures written by pbmtomacp must decode as macptopbm reads
- * them.
+ * Tests the MacPaint reader on hand-built files. LiteralRows packs rows of one value, PackRows
+ * packs any rows into runs and literals, Bare adds the 512-byte header with a version and an
+ * optional pattern of ones, and MacBinary wraps data behind a 128-byte header with a name and a
+ * file type. The tests check which header layouts are taken and with what code, that a MacBinary
+ * name becomes a remark, and how runs, literals and short data decode; FirstWrongRow compares
+ * whole pictures with the rows that went into the file. When netpbm is present, pictures written
+ * by pbmtomacp must also decode as macptopbm reads them.
  */
 #include "imaging/formats/gMAC.h"
 
@@ -21,6 +22,8 @@
 using readertest::Decode;
 using readertest::Identify;
 using tBytes = std::vector<uint8_t>;
+// The rows of a picture as the file means them: eight pixels to a byte, 1 is black.
+using tRows = std::vector<tBytes>;
 
 // PackBits rows for a picture of rows of 72 bytes: each row one literal of 72 bytes.
 tBytes LiteralRows(int rows, uint8_t value) {
@@ -31,6 +34,59 @@
     v.insert(v.end(), 72, value);
   }
   return v;
+}
+
+// PackBits data of any rows of at most 128 bytes, each row packed by itself: two or more equal
+// bytes make a run, and the bytes between runs make one literal.
+tBytes PackRows(const tRows& rows) {
+  tBytes v;
+  for (const tBytes& row : rows) {
+    const int size = static_cast<int>(row.size());
+    auto runAt = [&](int x) { return x + 1 < size && row[x] == row[x + 1]; };
+    for (int x = 0; x < size;) {
+      int end = x + 1;
+      if (runAt(x)) {
+        while (end < size && row[end] == row[x]) ++end;
+        v.push_back(static_cast<uint8_t>(257 - (end - x)));
+        v.push_back(row[x]);
+      } else {
+        while (end < size && !runAt(end)) ++end;
+        v.push_back(static_cast<uint8_t>(end - x - 1));
+        v.insert(v.end(), row.begin() + x, row.begin() + end);
+      }
+      x = end;
+    }
+  }
+  return v;
+}
+
+// Rows of 72 bytes with one run each and literals around it. The run takes 2 to 71 bytes, one
+// more on each row; blocks of 70 rows put it at the start, in the middle and at the end in turn.
+tRows SplitRows(int height) {
+  tRows rows;
+  for (int y = 0; y < height; ++y) {
+    const int run = 2 + y % 70;
+    const int start = (72 - run) * (y / 70 % 3) / 2;
+    tBytes row(72);
+    for (int x = 0; x < 72; ++x) {
+      const bool inRun = x >= start && x < start + run;
+      // The run's byte is even; literal bytes are odd and differ from their neighbours.
+      row[x] = static_cast<uint8_t>(inRun ? 2 * y : 2 * (x + y) + 1);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first row that is not stored as the inverted bytes of the file; -1 when all rows are right.
+int FirstWrongRow(const tGraphicID& id, const tRows& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t* stored = id.Bitmap->ScanLine(static_cast<int>(y));
+    if (!std::equal(rows[y].begin(), rows[y].end(), stored,
+                    [](uint8_t inFile, uint8_t inBitmap) { return inBitmap == (inFile ^ 0xFF); }))
+      return static_cast<int>(y);
+  }
+  return -1;
 }
 
 tBytes MacBinary(const std::string& name, const char* type, const tBytes& data) {
@@ -96,6 +152,7 @@
     EXPECT_EQ(id->RowsDone, 720);
     // The rows are 0x0F in the file and are stored inverted.
     EXPECT_EQ(id->Bitmap->ScanLine(719)[71], 0xF0);
+    EXPECT_EQ(FirstWrongRow(*id, tRows(720, tBytes(72, 0x0F))), -1);
   }
 }
 
@@ -107,6 +164,8 @@
   const std::vector<std::string> want = {"kpic.dat", "b576x720x2 MacPaint P.5",
                                          "rA name that is far too lo"};
   EXPECT_EQ(id->Info, want);
+  // The long name leaves the picture behind the header alone.
+  EXPECT_EQ(FirstWrongRow(*id, tRows(720, tBytes(72, 0))), -1);
 }
 
 TEST(MacTest, PackBitsRowsAndShortData) {
@@ -132,6 +191,47 @@
   EXPECT_EQ(tBytes(rgb + 12, rgb + 15), white);
   // The error is reported at the end of the file: 512 header bytes plus the data.
   EXPECT_EQ(id->Info.back(), "kEnd Of File at " + std::to_string(512 + data.size()));
+}
+
+TEST(MacTest, RunAndLiteralLengthsKeepEveryRow) {
+  // The packer itself, against bytes written by hand.
+  const tBytes oneRun = {0xB9, 0x00}, runThenLiteral = {0xFE, 5, 1, 1, 2};
+  EXPECT_EQ(PackRows({tBytes(72, 0)}), oneRun);
+  EXPECT_EQ(PackRows({tBytes{5, 5, 5, 1, 2}}), runThenLiteral);
+
+  const tRows rows = SplitRows(720);
+  const tBytes packed = PackRows(rows);
+  struct Case {
+    const char* code;
+    tBytes file;
+  } cases[] = {
+      {"2.4", Bare(2, true, packed)},
+      {"3.4", Bare(3, true, packed)},
+      {"P.5", MacBinary("Picture", "PNTG", Bare(0, false, packed))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto id = Decode(c.file);
+    ASSERT_NE(id, nullptr);
+    ASSERT_EQ(id->FormatId, fmtMAC);
+    EXPECT_EQ(id->SubType, c.code);
+    EXPECT_EQ(id->ErrorCode, 0);
+    EXPECT_EQ(id->RowsDone, 720);
+    EXPECT_EQ(FirstWrongRow(*id, rows), -1);
+  }
+}
+
+TEST(MacTest, LongShortDataKeepsItsWholeRows) {
+  const tRows rows = SplitRows(300);
+  tBytes data = PackRows(rows);
+  // The data ends only after the stream has refilled its buffer.
+  ASSERT_GT(data.size(), static_cast<size_t>(tBuffStream::kBlockSize));
+  data.insert(data.end(), {0xDD, 0xFF});  // 36 black bytes, half a row
+  auto id = Decode(Bare(2, true, data));
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->ErrorCode, errEndOfFile);
+  EXPECT_EQ(id->RowsDone, 300);
+  EXPECT_EQ(FirstWrongRow(*id, rows), -1);
 }
 
 // A bilevel test picture: runs of many lengths and single pixels, different on each row.
